Several tests in FlowCmdTest check what loading a command resets or drops, but not that a correct value survives. The valid music number they load equals the value a reset gives, the item lists are padded to a length where entry 1 is both valid and the fallback, and the nested-flow test counts flows without checking which one stays. A loader that loses good references could pass. The tests should show that the last valid kind, database reference and palette reference are kept, and that the right nested flows and summon commands survive. All existing expectations stay.

Most of the tests concerned have the same shape: they give the loader a number that points nowhere and check that it becomes a safe one. That proves the reset happens. It does not prove that the reset happens only when it should, and losing a correct reference would damage a good stage without any sign of an error.

The clearest case is the music row `{0, 36, {1, 0}, 0, 1}`. It is meant as the valid neighbour of the rows with 5 and -1, but the reset value is also 1. If the loader left 1 alone, the result would be 1, and if it reset every music number, the result would still be 1. The row therefore cannot fail for the reason it exists.

The sword test has a similar gap. A stored type of 9 is outside the list and becomes 0, and the use time is then 12, the sum for type 0. A loader that ignored the stored type and always used type 0 would satisfy those two checks too. What is missing is a type other than 0 that is valid, with durations that add up to something other than 12.

For the palettes the cause is the list length. `PadTypeList` fills a list only up to two entries, and the fallback for an item-get reference is entry 1. With two entries, the only valid index besides the empty entry 0 is 1, so a kept reference and a reset one look alike. Longer lists are needed before the two can be told apart.

The nested-flow test sets `keep.group` to 1 and `drop.group` to 2, which looks like preparation for telling the flows apart, yet it only compares sizes. If the filter removed the wrong flow, one flow would remain and the test would pass. In the start-up test, the loop over the summon commands runs over whatever the loader returned, so an empty list would pass without a single check being made.

I choose one rule for the reference checks: use the last valid index and, where the fallback is already pinned for that kind of reference, also the first index past the end. `ClampRef` is documented as returning the value when it names an entry, otherwise the reset value when that names one, otherwise 0. The pair of neighbouring indices pins the comparison itself, while a far value such as 9 says nothing about being off by one.

For music I give the list three entries before the table of cases and add a row with 2, which must stay 2. The existing values 5 and -1 are still outside a list of three, so their expectations hold unchanged. The later single-entry part of that test resizes the list itself, so it should not be affected, since it sets its own length.

For the animation and the sound, the existing checks need the fresh lists, because there animation 2 must become 0. I therefore grow those lists only after these checks. The same command with animation 2 then has to keep it, which makes a useful contrast: the number does not change, only the list does. With 3 in both fields, the result is 0 and 0. The animation-set and graphic references follow in a short table, where 2 is kept and 3 falls back to 0 and 1 respectively.

For the sword, the duration helper gets an optional type that defaults to 0, so its present calls mean the same as before. I make the type list two entries long and give type 1 the durations 20 and 30. A stored type of 1 must load as 1 with a use time of 50, whereas a loader stuck on type 0 would give 12. A stored type of 2 is the first one outside and must give type 0 and 12 again. The alternative was to change the durations of type 0, but that would still not involve a second type.

The kind tables raise the same question. The existing check shows that item kind 25 becomes 0, but not that the last real row is accepted. I could write the last row as a literal, but `CmdKindParamCount` already answers -1 for a kind that is not a row, so the test can find the end of each table by asking it. To keep that search from passing on a table that seems almost empty, the test also demands at least 38 rows past the empty kind for characters and 23 for items, which are kinds I believe the upgrade tests already load.

For the palettes I write a separate test, since the existing one depends on its short lists. The stage item list gets 3 entries, and the common block, character and item lists get 4, 5 and 6. The different lengths matter: an item-get command with palette 1 and index 3 must fall back to 1, and it would wrongly keep 3 if it were compared with the common list. With palette 0 and index 5 it must stay at 5, which fails against any shorter list.

Shot and sword commands behave differently when their item is missing: the item kind and the index both become 0. With kind 2, index 2 is kept and index 3 clears both fields; with kind 1, index 5 is kept. The header names sword commands next to shot commands for this clamping, so both run through the same values. Each summon command is checked with the last index of its own common list and with the number after it, which becomes 1.

For the nested flows I load the pair in both orders. With the test-play flow first, a filter that simply removed the last entry would leave group 2 and fail, and with the original order the remaining group must be 1 as well. When the project keeps such flows, both must be there in file order, groups 1 and 2. In the start-up test I require two summon commands before the loop, and I compare the palette beside each index, because an index of 1 in the wrong palette is a different object.

No program code changes, and every expectation that exists today stays. The new ones rest on the documented behaviour of the clamping and on the fallback values these tests already state. The one point I still have to confirm by building and running is that item kind 11 treats the graphic reference as character kind 26 does; the fixed offset of 15 between the two tables says it should.

@@ -20,8 +20,8 @@
     for (int i = 0; i < n; ++i) v.push_back(i * step);
     return v;
   }
-  static void SetSwordDurations(std::vector<int32_t> durations) {
-    auto& entries = g_Database.m_aSwordType[0].m_aEntries;
+  static void SetSwordDurations(std::vector<int32_t> durations, size_t type = 0) {
+    auto& entries = g_Database.m_aSwordType[type].m_aEntries;
     entries.resize(durations.size());
     for (size_t i = 0; i < durations.size(); ++i) entries[i].m_nValue10 = durations[i];
   }
@@ -58,6 +58,20 @@
   item.context = 1;
   item.kind = 25;
   EXPECT_EQ(LoadCmd(986, item).m_nKind, 0);
+  // the last row of each table is kept with its parameters, the number after it is no row
+  for (int context : {0, 1}) {
+    int last = 0;
+    while (CmdKindParamCount(context, last + 1) >= 0) ++last;
+    EXPECT_GE(last, context == 0 ? 38 : 23);
+    cCmdBytes c;
+    c.context = static_cast<int8_t>(context);
+    c.kind = static_cast<int8_t>(last);
+    cFlowCmd cmd = LoadCmd(986, c);
+    EXPECT_EQ(cmd.m_nKind, last) << context;
+    EXPECT_EQ(cmd.m_anParams.size(), static_cast<size_t>(CmdKindParamCount(context, last))) << context;
+    c.kind = static_cast<int8_t>(last + 1);
+    EXPECT_EQ(LoadCmd(986, c).m_nKind, 0) << context;
+  }
 }
 
 TEST_F(FlowCmdTest, SwordUseTimeIsTheCappedSumOfItsEntries) {
@@ -75,6 +89,18 @@
   cFlowCmd cmd = LoadCmd(986, c);
   EXPECT_EQ(cmd.m_pShot->m_nTrajectory, 0);
   EXPECT_EQ(cmd.m_nUseTime, 12);
+  // a type inside the list is kept, and its own entries give the time
+  g_Database.m_aSwordType.resize(2);
+  SetSwordDurations({20, 30}, 1);
+  c.shot = SettingsBody(EdShotSpec(), 986, {{26, 1}, {28, 1}});
+  cmd = LoadCmd(986, c);
+  EXPECT_EQ(cmd.m_pShot->m_nTrajectory, 1);
+  EXPECT_EQ(cmd.m_nUseTime, 50);
+  // the number after the last type is outside
+  c.shot = SettingsBody(EdShotSpec(), 986, {{26, 1}, {28, 2}});
+  cmd = LoadCmd(986, c);
+  EXPECT_EQ(cmd.m_pShot->m_nTrajectory, 0);
+  EXPECT_EQ(cmd.m_nUseTime, 12);
   // without shot settings there is nothing to read, and nothing breaks
   c.shot.clear();
   c.useTime = 33;
@@ -88,9 +114,11 @@
     size_t index;
     int32_t expected;
   };
+  SetCount(g_Database.m_aBgm, 3);
   const Case cases[] = {
       {0, 36, {5, 0}, 0, 1},                             // "BGMの再生" outside the list becomes 1
       {0, 36, {1, 0}, 0, 1},    {0, 36, {-1, 0}, 0, 1},  // negative counts as too large
+      {0, 36, {2, 0}, 0, 2},                             // the last of the three entries is kept
       {0, 27, {7}, 0, 0},                                // an animation set outside becomes 0
       {0, 26, {4, 9, 0}, 1, 1},                          // character graphic, only when P0 = 4
       {0, 26, {3, 9, 0}, 1, 9}, {1, 21, {8, 0}, 0, 1},   // item kind 21 is character kind 36
@@ -117,6 +145,31 @@
   cFlowCmd cmd = LoadCmd(986, any);
   EXPECT_EQ(cmd.m_nAnime, 0);
   EXPECT_EQ(cmd.m_nSound, 0);
+  // in lists of three entries the last one is kept, and the number after it is outside
+  SetCount(g_Database.m_aAnimeSet, 3);
+  SetCount(g_Database.m_aAnime, 3);
+  SetCount(g_Database.m_aBmpCharaExc, 3);
+  SetCount(g_Database.m_aSound, 3);
+  any.sound = 2;
+  cmd = LoadCmd(986, any);
+  EXPECT_EQ(cmd.m_nAnime, 2);
+  EXPECT_EQ(cmd.m_nSound, 2);
+  any.anime = 3;
+  any.sound = 3;
+  cmd = LoadCmd(986, any);
+  EXPECT_EQ(cmd.m_nAnime, 0);
+  EXPECT_EQ(cmd.m_nSound, 0);
+  const Case listEnds[] = {
+      {0, 27, {2}, 0, 2}, {0, 27, {3}, 0, 0}, {0, 26, {4, 2, 0}, 1, 2}, {0, 26, {4, 3, 0}, 1, 1},
+      {1, 12, {2}, 0, 2}, {1, 12, {3}, 0, 0}, {1, 11, {4, 2, 0}, 1, 2}, {1, 11, {4, 3, 0}, 1, 1},
+  };
+  for (const Case& c : listEnds) {
+    cCmdBytes b;
+    b.context = static_cast<int8_t>(c.context);
+    b.kind = static_cast<int8_t>(c.kind);
+    b.params = c.params;
+    EXPECT_EQ(LoadCmd(986, b).m_anParams.at(c.index), c.expected) << c.context << "/" << c.kind;
+  }
 }
 
 TEST_F(FlowCmdTest, ConditionListFlagFrom764) {
@@ -540,9 +593,76 @@
   cCmdBytes c;
   c.kind = 1;
   c.flows = {FlowBody(986, keep), FlowBody(986, drop)};
-  EXPECT_EQ(LoadCmd(986, c).m_aFlows.size(), 1u);
+  cFlowCmd cmd = LoadCmd(986, c);
+  ASSERT_EQ(cmd.m_aFlows.size(), 1u);
+  EXPECT_EQ(cmd.m_aFlows[0].m_nGroup, 1);
+  // the flag decides, not the place in the list
+  cCmdBytes dropFirst = c;
+  dropFirst.flows = {FlowBody(986, drop), FlowBody(986, keep)};
+  cmd = LoadCmd(986, dropFirst);
+  ASSERT_EQ(cmd.m_aFlows.size(), 1u);
+  EXPECT_EQ(cmd.m_aFlows[0].m_nGroup, 1);
   g_SystemData.m_bKeepTestFlows = 1;
-  EXPECT_EQ(LoadCmd(986, c).m_aFlows.size(), 2u);
+  cmd = LoadCmd(986, c);
+  ASSERT_EQ(cmd.m_aFlows.size(), 2u);
+  EXPECT_EQ(cmd.m_aFlows[0].m_nGroup, 1);
+  EXPECT_EQ(cmd.m_aFlows[1].m_nGroup, 2);
+}
+
+// Every list has a length of its own here, so that a reference checked against the wrong list shows.
+TEST_F(FlowCmdTest, PaletteReferencesInsideThePalettesAreKept) {
+  g_StageFile.m_aPalItems.resize(3);
+  g_CommonPalette.m_aBlockTypes.resize(4);
+  g_CommonPalette.m_aCharaTypes.resize(5);
+  g_CommonPalette.m_aItemTypes.resize(6);
+
+  const struct {
+    int32_t palette, index, expected;
+  } gets[] = {{1, 2, 2}, {1, 3, 1}, {0, 5, 5}};
+  for (int context : {0, 1}) {
+    for (const auto& g : gets) {
+      cFlowCmd get;
+      get.m_nContext = static_cast<int8_t>(context);
+      get.m_nKind = static_cast<int8_t>(kCmdItemGet - context * kItemCmdKindOffset);
+      get.m_anParams = {g.palette, g.index};
+      ClampFlowCmdPaletteRefs(get);
+      EXPECT_EQ(get.m_anParams, (std::vector<int32_t>{g.palette, g.expected})) << context;
+    }
+  }
+
+  const struct {
+    int8_t kind;
+    int16_t index;
+    int8_t expectedKind;
+    int16_t expectedIndex;
+  } items[] = {{2, 2, 2, 2}, {2, 3, 0, 0}, {1, 5, 1, 5}};
+  for (int kind : {kCmdShot, kCmdSword}) {
+    for (const auto& i : items) {
+      cFlowCmd shot;
+      shot.m_nKind = static_cast<int8_t>(kind);
+      shot.m_pShot = std::make_shared<cEdShot>();
+      shot.m_pShot->m_nItemKind = i.kind;
+      shot.m_pShot->m_nItemIndex = i.index;
+      ClampFlowCmdPaletteRefs(shot);
+      EXPECT_EQ(shot.m_pShot->m_nItemKind, i.expectedKind) << kind;
+      EXPECT_EQ(shot.m_pShot->m_nItemIndex, i.expectedIndex) << kind;
+    }
+  }
+
+  const struct {
+    int kind, count;  // entries of the kind's common list
+  } summons[] = {{kCmdSummonBlock, 4}, {kCmdSummonChara, 5}, {kCmdSummonItem, 6}};
+  for (const auto& s : summons) {
+    cFlowCmd summon;
+    summon.m_nKind = static_cast<int8_t>(s.kind);
+    summon.m_pShot = std::make_shared<cEdShot>();
+    summon.m_pShot->m_nSummonIndex = static_cast<int16_t>(s.count - 1);
+    ClampFlowCmdPaletteRefs(summon);
+    EXPECT_EQ(summon.m_pShot->m_nSummonIndex, s.count - 1) << s.kind;
+    summon.m_pShot->m_nSummonIndex = static_cast<int16_t>(s.count);
+    ClampFlowCmdPaletteRefs(summon);
+    EXPECT_EQ(summon.m_pShot->m_nSummonIndex, 1) << s.kind;
+  }
 }
 
 TEST_F(FlowCmdTest, PaletteReferencesAreClampedAgainstThePalettes) {
@@ -614,8 +734,13 @@
   ASSERT_EQ(g_CommonPalette.LoadFromBytes(palette.SaveToBytes()), 1);
   const auto& gets = g_CommonPalette.m_aItemTypes[1].m_aCmds;
   ASSERT_EQ(gets.size(), 2u);
-  for (const cFlowCmd& get : gets) EXPECT_EQ(get.m_anParams.at(1), 1);
+  for (const cFlowCmd& get : gets) EXPECT_EQ(get.m_anParams, (std::vector<int32_t>{1, 1}));
   ASSERT_EQ(g_CommonPalette.m_aCharaTypes[1].m_aFlows.size(), 1u);
-  for (const cFlowCmd& summon : g_CommonPalette.m_aCharaTypes[1].m_aFlows[0].m_aCmds)
+  const auto& summons = g_CommonPalette.m_aCharaTypes[1].m_aFlows[0].m_aCmds;
+  ASSERT_EQ(summons.size(), 2u);
+  for (const cFlowCmd& summon : summons) {
+    ASSERT_TRUE(summon.m_pShot);
+    EXPECT_EQ(summon.m_pShot->m_nSummonPalette, 1);
     EXPECT_EQ(summon.m_pShot->m_nSummonIndex, 1);
-}
+  }
+}
